SmoothingCycle cannot recover a ring that has collapsed geometry. Neighbouring points in the same place get no length pull from the segment between them, so a ring with all its points on one spot never opens. Neighbours a tiny distance apart, such as 1e-10, turn the coordinates into NaN. Two overlapping component segments with a common centre are not pushed apart.

A gradient step should separate all three and keep coordinates finite, because later steps cannot repair such a ring. Length and angle pulls at near-zero lengths may change for this; ordinary rings must relax as they do today.

The step adds up three kinds of pull: segment lengths, angles at the points, and a push between component segments that overlap. Each of them takes its direction from a difference of two positions. When that difference is zero or almost zero, the direction is missing or the arithmetic breaks. I treat the three failures as one problem, because they share this cause and are met in the same step.

The first failure is exact coincidence. _get_len_derivative returns (0, 0) when len is 0, and _get_angle_derivative returns (0, 0) when the product P is 0. Take four points at (0, 0), target lengths of 1 and no segments. Every pull is zero, so every change is zero and the points stay where they are, whatever coef is. Repeating the step cannot help, since it starts from the same positions each time.

The second failure is near coincidence. For v = (1e-10, 0) and a target of 1, lengthEnergyDerivative gives about -2e30. Dividing that by len gives about 2e40, which is beyond the range of float, so the factor becomes infinite. The x component of the result is then infinite, and the y component is zero times infinity, which is NaN. With a target of 1 this begins at a length of roughly 3e-10. The cap offers no protection, because a NaN norm is not greater than 1, and the points are moved by NaN.

The third failure is in the overlap push. It uses u = (ci - ck) * 0.5f, so two segments with the same centre pass the distance test and then receive a push of (0, 0). The deepest possible overlap is the one case in which nothing happens.

For coinciding neighbours the step has to choose a direction, and the ring around them is the natural source. I take the vector arriving at the first point plus the vector leaving the second one, which keeps the ring running the way it already runs. In a triangle with two coinciding points these two vectors cancel, because both involve the same third point. In that case I open the segment to the left of the arriving vector. Left means a counter-clockwise turn, and that is the sign the angle targets work with, since an interior angle below pi becomes a positive turn.

If the surroundings have collapsed as well, I use the direction of edge i of a regular counter-clockwise polygon with n corners. In the four-point example the directions are (1, 0), (0, 1), (-1, 0) and (0, -1). With coef 1 the cap scales the total to 1, and the points land at about (-0.354, -0.354), (0.354, -0.354), (0.354, 0.354) and (-0.354, 0.354). That is a square with sides of about 0.707, traversed counter-clockwise, and ordinary steps can continue from it. Random jitter would also break the tie, but the layout would then stop being reproducible.

This choice belongs in _gradient_step and not in _get_len_derivative. The derivative function is a public static that sees only one vector, so it cannot know the neighbours or the segment index. It therefore keeps returning (0, 0) for a zero vector, and its comment says that the caller has to choose.

For near coincidence the direction is known and only the size is out of hand. Below one millionth of the target length I divide v by len to get a unit vector, and multiply it by the pull that holds at exactly that millionth. With a target of 1 this size is about 2e18, so the 1e-10 example gives about (2e18, 0). That is finite, and its square fits easily in the double total. An exactly collapsed segment uses the same size, so the pull does not jump between the two cases. If the target length is not positive, a collapsed segment gets no push, because its points are already where they should be.

The levelling-off changes the raw derivative for lengths that are very short yet still finite today. At 1e-7 and a target of 1 the old pull is about 2e21 and the new one about 2e18. After the cap both dominate an otherwise ordinary ring completely, so the step moves the two points in practically the same way. I prefer this to clamping the final change vector, because by then an infinite component has already lost its proportion to the other one.

The angle pull has a similar weakness further down: it divides by P * P, which underflows when a side is short enough. An angle beside a segment with practically no length means nothing anyway, so I return (0, 0) when either side is shorter than 1e-6. At ordinary target lengths the length pull on such a point is so large that the angle pull would disappear in float rounding.

In the length loop I go over segments instead of points. The derivative is odd in v, so the pull on the second end is the pull on the first end with its sign reversed, and one computation serves both. This also ensures that a chosen direction is the same for both ends, which two separate choices would not guarantee. Each point still receives exactly two length terms, so ordinary rings get the same sums. A ring of one point adds and subtracts the same pull and stays put.

For a common centre I first look at the line between the midpoints of the two chords, since a segment's centre need not lie on its chord. If the midpoints coincide too, I use the right-hand normal of segment i's chord, which points outward on a counter-clockwise ring, and the polygon direction is the last resort. The push has the length it would have if the centres were just at touching distance, so with two radii of 0.5 it is 1. Pairs with centres at least 1e-6 apart keep the existing formula. Making the push grow with the depth of overlap would be defensible, but it would alter ordinary layouts, so I leave it alone.

Tests should pin the four-point square after one step with coef 1, including its counter-clockwise order. They should also check a ring with two points 1e-10 apart for finite coordinates and a growing gap, and a triangle with two coinciding corners for a non-zero area. A regular ring should be compared before and after the change to show that it relaxes as before. The common-centre case needs component segments built on a graph, so it probably fits best beside the existing smart smoothing tests.

Signatures stay as they are, so the layout code and the test that call _gradient_step with a factor, a pair array and false still compile. The cap is also untouched, which means that a step that opens a collapsed ring still moves the points by at most coef in total.

@@ -2,7 +2,9 @@
  * Relaxes a closed ring of points in place by gradient descent, trading segment lengths against
  * the angles at the points. Segment i joins points i and i + 1, the last one wrapping to point 0.
  * Each step sums the pulls on all points from the same positions, caps the total and only then
- * moves them. Points, angles and segments are borrowed, so they must outlive the object.
+ * moves them. Neighbouring points that coincide and overlapping segments with a common centre
+ * have no direction of their own to part in; they get one from the ring around them.
+ * Points, angles and segments are borrowed, so they must outlive the object.
  */
 #include "layout/smoothing_cycle.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+    // A segment shorter than this share of its target length counts as collapsed: its pull stops
+    // growing there, as it would soon leave the range of float.
+    const float SHORTEST_SHARE = 1e-6f;
+
+    // A vector shorter than this gives neither a usable direction nor a usable angle.
+    const float SHORTEST_SIDE = 1e-6f;
+
     int sign(float v)
     {
         return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -32,6 +41,67 @@
         // length of 2 gives 2.
         return -2 * (t / len - 1) * t / (len * len);
     }
+
+    // Size of the pull that opens a collapsed segment, about 2e18 for t = 1. A segment that is
+    // meant to have no length is left as it is.
+    float collapsedPull(float t)
+    {
+        return t > 0 ? -lengthEnergyDerivative(t * SHORTEST_SHARE, t) : 0.0f;
+    }
+
+    // False (out unchanged) when v is too short to have a direction.
+    bool directionOf(const Vec2f& v, Vec2f& out)
+    {
+        const float len = lengthOf(v);
+        if (len < SHORTEST_SIDE)
+            return false;
+        out = v / len;
+        return true;
+    }
+
+    // Direction of edge i of a regular polygon with n corners. It runs counter-clockwise, as the
+    // angle targets count turns that way as positive.
+    Vec2f polygonDirection(int i, int n)
+    {
+        const double turn = 2 * M_PI * i / n;
+        return Vec2f((float)std::cos(turn), (float)std::sin(turn));
+    }
+
+    // Direction from point i to point i + 1 for a segment i whose two points coincide.
+    Vec2f openingDirection(const Array<Vec2f>& p, int i, int n)
+    {
+        const Vec2f in = p[i] - p[(i - 1 + n) % n];
+        const Vec2f out = p[(i + 2) % n] - p[(i + 1) % n];
+        Vec2f d;
+        // Keeps the ring running the way it already runs.
+        if (directionOf(in + out, d))
+            return d;
+        // The ring doubles back here, as a triangle with two coinciding points always does. A
+        // left turn opens it counter-clockwise.
+        if (directionOf(Vec2f(-in.y, in.x), d))
+            return d;
+        // The surroundings have collapsed too. A ring lying on one spot unfolds into a regular
+        // polygon this way.
+        return polygonDirection(i, n);
+    }
+
+    // Direction from segment k to segment i when their centres coincide.
+    Vec2f partingDirection(const Array<Vec2f>& p, int i, int k, int n)
+    {
+        const Vec2f& start = p[i];
+        const Vec2f& finish = p[(i + 1) % n];
+        const Vec2f middle = (start + finish) * 0.5f;
+        const Vec2f other = (p[k] + p[(k + 1) % n]) * 0.5f;
+        Vec2f d;
+        // A centre need not lie on the chord, so the chords may still be apart.
+        if (directionOf(middle - other, d))
+            return d;
+        // The right-hand normal points out of a counter-clockwise ring.
+        const Vec2f chord = finish - start;
+        if (directionOf(Vec2f(chord.y, -chord.x), d))
+            return d;
+        return polygonDirection(i, n);
+    }
 }
 
 // No target lengths are set, and the size of -1 makes _gradient_step return at once.
@@ -90,9 +160,13 @@
 Vec2f SmoothingCycle::_get_len_derivative(Vec2f v, float target, bool)
 {
     const float len = lengthOf(v);
-    // Coinciding points give no direction to push in, and dividing by len would fail.
+    // Coinciding points give no direction to push in, so the caller has to choose one.
     if (len <= 0)
         return Vec2f(0, 0);
+    // The direction is still good here, but the factor below would overflow: for target 1 it does
+    // so at lengths under about 3e-10.
+    if (len < target * SHORTEST_SHARE)
+        return v / len * collapsedPull(target);
     // v runs from the moved point to its neighbour, hence the minus sign. For v = (2, 0) and
     // target 1 the result is (-2, 0); the step subtracts it, which draws the point towards the
     // neighbour.
@@ -103,7 +177,8 @@
 {
     const float ll = lengthOf(l), lr = lengthOf(r);
     const float P = ll * lr;
-    if (P <= 0)
+    // An angle beside a collapsed segment means nothing, and P * P below could underflow to 0.
+    if (ll < SHORTEST_SIDE || lr < SHORTEST_SIDE)
         return Vec2f(0, 0);
     const float dot = Vec2f::dot(l, r);
     const float crs = Vec2f::cross(l, r);
@@ -150,11 +225,17 @@
     for (int i = 0; i < n; i++)
     {
         const int j = (i + 1) % n;
-        const int h = (i - 1 + n) % n;
-        change[i] += _get_len_derivative(p[j] - p[i], _target_length[i], false) * _weight(i);
-        // The segment before point i carries index h, so its length and weight are taken from
-        // there.
-        change[i] += _get_len_derivative(p[h] - p[i], _target_length[h], false) * _weight(h);
+        const Vec2f v = p[j] - p[i];
+        Vec2f pull;
+        if (lengthOf(v) > 0)
+            pull = _get_len_derivative(v, _target_length[i], false);
+        else
+            pull = openingDirection(p, i, n) * collapsedPull(_target_length[i]);
+        pull *= _weight(i);
+        // Seen from point j the segment runs the other way, which only turns the sign. Sharing
+        // the pull also makes both ends agree on a chosen direction.
+        change[i] += pull;
+        change[j] -= pull;
     }
     for (int i = 0; i < n; i++)
     {
@@ -176,11 +257,18 @@
                 if (k - i == n - 1 || is_simple_component(i) || is_simple_component(k))
                     continue;
                 const Vec2f ci = get_center(i), ck = get_center(k);
-                if (Vec2f::dist(ci, ck) < get_radius(i) + get_radius(k) + 1.0f)
+                const float gap = Vec2f::dist(ci, ck);
+                const float reach = get_radius(i) + get_radius(k) + 1.0f;
+                if (gap < reach)
                 {
+                    // A common centre gives no push of its own. It gets the one that centres at
+                    // touching distance would have.
+                    Vec2f apart = ci - ck;
+                    if (gap < SHORTEST_SIDE)
+                        apart = partingDirection(p, i, k, n) * reach;
                     // As the change is subtracted at the end, these signs drive the two segments
                     // apart.
-                    const Vec2f u = (ci - ck) * 0.5f;
+                    const Vec2f u = apart * 0.5f;
                     change[k] += u;
                     change[(k + 1) % n] += u;
                     change[i] -= u;
